The message catalog tests look at entries only through GetMessage, one number at a time. RawText and Placeholder are public too, and RawText is meant for tests and tools, yet neither is checked. A mistake in the stored text, or a reset that misses part of the table, would go unnoticed. Please extend the tests so that they also cover the stored text, including a final tilde, and the placeholder text. They should also show which entries a fresh, layered, stopped or failed load leaves unfilled, up to number 2400. The existing expectations must stay in force.

MessageCatalog offers three ways to look at an entry. GetMessage returns the text for display, RawText returns the stored text untouched, and Placeholder builds the text that a reset leaves in an entry. The checks I am about to change call GetMessage and nothing else, so they see an entry only after GetMessage has processed it. The header describes RawText as being for tests and tools, which makes it the natural thing to check here.

The difference matters because GetMessage alters what it reads. It removes trailing blanks, and it drops the final character when the text holds a tilde. A check on its result therefore cannot tell which step did the work. If the loader removed the tilde itself and GetMessage were adapted to that, the check on message 3 would still pass, while RawText would return something other than the text in the file.

The second weakness is the reach of the reset. With keepExisting false, every entry is supposed to go back to its placeholder before the file is read. After the missing file, the present test looks at entry 30 and no other. A reset that stopped somewhere after entry 30 would satisfy it, and old texts would survive in the upper part of the table. The same holds for the load that stops at number 2401, where entry 11 is the only unfilled entry examined.

I put the common expectations into the fixture. For a filled entry whose text has no trailing blanks and no tilde, GetMessage and RawText must agree, so ExpectPlainText takes one expected text and compares both against it. For an unfilled entry, ExpectPlaceholder compares Placeholder, RawText and GetMessage with one literal. The literal stays at the call, as in "[15 = nil]", because comparing RawText with Placeholder alone would accept any format as long as both used the same one.

A literal for each of 2400 entries is not practical, so ExpectPlaceholders walks a range and compares RawText with Placeholder for each number. The format is already pinned by the single-entry checks with literals, and the range check only has to show that the right entry holds the right placeholder. It uses ASSERT_EQ, so a broken reset reports the first wrong number and ends the walk instead of printing up to 2400 failures.

I could write the additional RawText checks next to each GetMessage check without helpers. That would repeat the expected text on every second line, and the two copies could drift apart. The price of a helper is that a failure points at the line in the fixture rather than at the test. I therefore stream the message number into each expectation, which together with the test name leads back to the case.

The message 3 line shows the difference between the two views. Its text in the file is "Value:   ~". Under the present lines, the only expectation is that GetMessage returns "Value:   ", with the three blanks kept and the tilde gone. Under the new lines that expectation stays, and RawText must also return "Value:   ~". This entry cannot go through ExpectPlainText, because its two results differ on purpose, so it gets its own check.

Message 2 needs some care as well. The line ends after its number, and GetMessage returns an empty text. What I want to add is that the entry counts as filled, so I expect RawText(2) to differ from Placeholder(2). Message 1 is simpler: the 147 characters that GetMessage returns should also be what is stored, since the header mentions no shortening in GetMessage. For message 4, the header assigns the trimming of trailing blanks to GetMessage, but whether the loader already trims the line would have to be checked. I leave that expectation as it is rather than pin a guess.

The table needs a test at its upper end. The header sets kCount to 2400 and says that only a number above 2400 is an error, so a line numbered 2400 must load with kOk. The new test loads "first" as 1 and "last" as 2400, and expects both texts back, with entries 2 to 2399 holding placeholders. A further load with keep set adds "middle" as 500 and must leave both ends alone.

The same test then loads only number 501, without keep. Entries 1 to 500 must hold placeholders again, entry 501 must hold "other", and entries 502 to 2400 must hold placeholders. In particular, entry 1 goes from "first" to "[1 = nil]" and entry 2400 goes from "last" to "[2400 = nil]". These two literals also show that the number is written without padding at both its shortest and its longest. A reset loop that ended one entry too early would fail here at 2400.

The stopped load gains the same precision. Its file holds 10, then 2401, then 11, and the load returns 5020201. Now entry 10 must be stored as "kept", and entries 1 to 9 and 11 to 2400 must hold placeholders. This shows that "too far" has not landed in some other entry of the table, which the present check of entry 11 alone cannot show. In the layered case, entries 20 and 21 keep their texts, and the entries on either side of them must still hold the placeholders from the first load.

I keep number 0 out of the ranges. GetMessage gives an empty text for it, but the header does not say what RawText holds there after a line numbered 0000 has been read, so any expectation would be a guess. Starting each range at 1 or above avoids that. The range loop includes its last number, so kCount can be passed directly without an adjustment, and the bound follows the class if the table ever grows.

None of the existing expectations becomes weaker. Where a GetMessage check moves into a helper, it keeps the same number and the same literal and gains a comparison with the stored text. MessageCatalog needs no change, and no new include is required, because the helpers use only the catalog, std::string and the gtest macros. The comment at the top of the file speaks of GetMessage alone as the way texts come back, so I extend it to say what RawText and Placeholder are expected to give.

@@ -3,8 +3,10 @@
  * returns them through GetMessage. LoadMessageFile keeps only lines whose first letter is the
  * language letter or its base letter, and a later line replaces an earlier one with the same
  * number. Unless told to keep the existing texts, a load starts from an empty table. A number
- * never filled comes back as a bracketed placeholder. The file name always gets the .MSG extension
- * and is looked for in the program directory passed as the last argument.
+ * never filled comes back as a bracketed placeholder, which is also what RawText holds for it and
+ * what Placeholder builds. RawText returns a text as it is stored, so a final tilde that GetMessage
+ * drops is still there. The file name always gets the .MSG extension and is looked for in the
+ * program directory passed as the last argument.
  */
 #include "core/support/message_catalog.hpp"
 
@@ -30,6 +32,29 @@
         return catalog.LoadMessageFile(path, keep, BaseLetter(language), language, dir.File(""));
     }
 
+    // Checks a filled entry whose text has neither trailing blanks nor a tilde, so that the stored
+    // and the returned text are the same.
+    void ExpectPlainText(int number, const std::string& text) const {
+        EXPECT_EQ(catalog.RawText(number), text) << "message " << number;
+        EXPECT_EQ(catalog.GetMessage(number), text) << "message " << number;
+    }
+
+    // Checks an unfilled entry against the placeholder written out in the test.
+    void ExpectPlaceholder(int number, const std::string& text) const {
+        EXPECT_EQ(MessageCatalog::Placeholder(number), text) << "message " << number;
+        EXPECT_EQ(catalog.RawText(number), text) << "message " << number;
+        EXPECT_EQ(catalog.GetMessage(number), text) << "message " << number;
+    }
+
+    // Checks that the entries first to last, both included, are unfilled. Stops at the first one
+    // that is not, so a broken reset does not print thousands of failures.
+    void ExpectPlaceholders(int first, int last) const {
+        for (int number = first; number <= last; ++number) {
+            ASSERT_EQ(catalog.RawText(number), MessageCatalog::Placeholder(number))
+                << "message " << number;
+        }
+    }
+
     test::TempDir dir;
     MessageCatalog catalog;
 };
@@ -40,22 +65,22 @@
                              Line('F', "0015", "Francais");
     // English (1) reads E and its base D, so the S and F lines are skipped.
     ASSERT_EQ(Load(file, 1), kOk);
-    EXPECT_EQ(catalog.GetMessage(12), "Caption");
-    EXPECT_EQ(catalog.GetMessage(13), "Nur deutsch");  // German is the fallback of English
-    EXPECT_EQ(catalog.GetMessage(14), "English");
-    EXPECT_EQ(catalog.GetMessage(15), "[15 = nil]");
+    ExpectPlainText(12, "Caption");
+    ExpectPlainText(13, "Nur deutsch");  // German is the fallback of English
+    ExpectPlainText(14, "English");
+    ExpectPlaceholder(15, "[15 = nil]");
 
     // German (0) has D as both letters, and the reload without keep clears the English text of 12.
     ASSERT_EQ(Load(file, 0), kOk);
-    EXPECT_EQ(catalog.GetMessage(12), "[12 = nil]");
+    ExpectPlaceholder(12, "[12 = nil]");
     EXPECT_EQ(catalog.GetMessage(13), "Nur deutsch");
 
     // Spanish falls back on English; the later line wins.
     ASSERT_EQ(Load(file, 2), kOk);
     // Spanish (2) reads S and E. The S line for 14 comes after the E line, so it replaces it.
-    EXPECT_EQ(catalog.GetMessage(14), "Espanol");
-    EXPECT_EQ(catalog.GetMessage(12), "Caption");
-    EXPECT_EQ(catalog.GetMessage(13), "[13 = nil]");
+    ExpectPlainText(14, "Espanol");
+    ExpectPlainText(12, "Caption");
+    ExpectPlaceholder(13, "[13 = nil]");
 }
 
 TEST_F(MessageCatalogTest, TextRules) {
@@ -65,11 +90,13 @@
                              Line('E', "00x6", "not a number") + Line('E', "0000", "zero") + "\r\n";
     ASSERT_EQ(Load(file, 1), kOk);
     // A 200-character text is cut to 147.
-    EXPECT_EQ(catalog.GetMessage(1), std::string(147, 'x'));
+    ExpectPlainText(1, std::string(147, 'x'));
     // A line that ends after its number gives an empty text, not the placeholder.
     EXPECT_EQ(catalog.GetMessage(2), "");
+    EXPECT_NE(catalog.RawText(2), MessageCatalog::Placeholder(2));
     // A final tilde is dropped and keeps the blanks before it, while plain trailing blanks are
-    // trimmed.
+    // trimmed. The stored text still has the tilde.
+    EXPECT_EQ(catalog.RawText(3), "Value:   ~");
     EXPECT_EQ(catalog.GetMessage(3), "Value:   ");
     EXPECT_EQ(catalog.GetMessage(4), "Trailing");
     // Blanks around the digits are accepted, but a letter among them makes the line unusable.
@@ -86,23 +113,52 @@
     // 2401 lies past the table, so the load stops with 5020201 at that line. 10 stays loaded and
     // 11 is never read.
     EXPECT_EQ(Load(file, 1), 5020201);
-    EXPECT_EQ(catalog.GetMessage(10), "kept");
-    EXPECT_EQ(catalog.GetMessage(11), "[11 = nil]");
+    ExpectPlainText(10, "kept");
+    ExpectPlaceholder(11, "[11 = nil]");
+    // The text of 2401 has not ended up in any other entry.
+    ExpectPlaceholders(1, 9);
+    ExpectPlaceholders(11, MessageCatalog::kCount);
 }
 
 TEST_F(MessageCatalogTest, KeepExistingLayersASecondFile) {
     ASSERT_EQ(Load(Line('E', "0020", "shared") + Line('E', "0021", "shared too"), 1), kOk);
     // With keep set, the second file overwrites only the numbers it contains.
     ASSERT_EQ(Load(Line('E', "0021", "own"), 1, true), kOk);
-    EXPECT_EQ(catalog.GetMessage(20), "shared");
-    EXPECT_EQ(catalog.GetMessage(21), "own");
+    ExpectPlainText(20, "shared");
+    ExpectPlainText(21, "own");
+    // Numbers in neither file keep the placeholders of the first load.
+    ExpectPlaceholders(1, 19);
+    ExpectPlaceholders(22, MessageCatalog::kCount);
 }
 
 TEST_F(MessageCatalogTest, MissingFileLeavesOnlyPlaceholders) {
     ASSERT_EQ(Load(Line('E', "0030", "there"), 1), kOk);
     // A failed load without keep still clears the table first.
     EXPECT_EQ(catalog.LoadMessageFile(dir.File("absent"), false, 'D', 1, dir.File("")), 2070203);
-    EXPECT_EQ(catalog.GetMessage(30), "[30 = nil]");
+    ExpectPlaceholder(30, "[30 = nil]");
+    ExpectPlaceholders(1, MessageCatalog::kCount);
+}
+
+TEST_F(MessageCatalogTest, ResetReachesBothEndsOfTheTable) {
+    // 2400 is the highest number the table takes.
+    ASSERT_EQ(Load(Line('E', "0001", "first") + Line('E', "2400", "last"), 1), kOk);
+    ExpectPlainText(1, "first");
+    ExpectPlaceholders(2, MessageCatalog::kCount - 1);
+    ExpectPlainText(MessageCatalog::kCount, "last");
+
+    // With keep set, both ends survive the next load.
+    ASSERT_EQ(Load(Line('E', "0500", "middle"), 1, true), kOk);
+    ExpectPlainText(1, "first");
+    ExpectPlainText(500, "middle");
+    ExpectPlainText(MessageCatalog::kCount, "last");
+
+    // Without keep, only the number in the new file is filled.
+    ASSERT_EQ(Load(Line('E', "0501", "other"), 1), kOk);
+    ExpectPlaceholder(1, "[1 = nil]");
+    ExpectPlaceholders(1, 500);
+    ExpectPlainText(501, "other");
+    ExpectPlaceholders(502, MessageCatalog::kCount);
+    ExpectPlaceholder(MessageCatalog::kCount, "[2400 = nil]");
 }
 
 TEST_F(MessageCatalogTest, NameResolutionForcesTheExtension) {
